When Hive::add refuses a path, its exception only repeats the path. Someone building an image or a test has to work out whether a component is empty, too long or contains a forbidden character, or whether the path is too deep. The message should also state the reason and, for a bad component, its position. Which paths are accepted must not change, and the message should keep its current beginning.

Hive::add calls split_key_path and, when nothing comes back, throws std::invalid_argument with "not a key path: " followed by the path. The cause is lost one step earlier: a single condition in the splitting loop joins the name check and the depth check, and both end in the same std::nullopt. By the time add builds its message, it cannot tell a doubled backslash from a name that is too long. With long paths, or with a control character that barely shows when printed, repeating the path is little help.

The reason is best recorded where the refusal happens, because the loop knows both the component and how many were accepted before it. I could let add scan the path again after a failure, but that second scan would repeat the splitting and the order of the checks, and the two could drift apart. Instead I move the loop into a file-local overload of split_key_path that takes a std::string* named why. The one-argument function keeps its signature and passes nullptr, so callers that only need to know whether a path splits get the same result as today and no text is built for them. The registry calls use it in that way, which is why I leave its return type alone.

The name check still runs before the depth check, so a component that breaks both rules is reported for its name. Component numbers start at 1, computed as parts.size() + 1. A small helper, name_fault, distinguishes an empty name, one longer than kMaxKeyNameLength, and otherwise a character that is not printable ASCII. That last answer is safe as the fallback because the path is split at backslashes, so no component can contain one. The limits in the texts come from the constants, so they follow the values that the checks use.

Take a path with a doubled backslash, Software\\Run. Today the message is "not a key path: Software\\Run" and stops there. With the new lines it continues with " (component 2 is empty)". A path made of one name of 300 letters today yields just those letters after the prefix; it now also ends with " (component 1 is longer than 255 characters)". The empty path still returns zero components and so never reaches the throw.

Tests should pin down the reason for an empty component at the start, in the middle and at the end of a path, for a name of 256 characters, for a control character, and for 513 valid components, which give "more than 512 components". They should also confirm that 512 components are still accepted and that the exception type is unchanged. Anything that compares the whole message for equality would need the longer text, so that still has to be checked; a comparison of the beginning keeps working, because the reason comes after the path.

@@ -22,7 +22,19 @@
                        [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; });
 }
 
-std::optional<std::vector<std::string>> split_key_path(std::string_view path) {
+namespace {
+
+// What is wrong with a path component that valid_key_name refuses.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxKeyNameLength)
+        return "is longer than " + std::to_string(kMaxKeyNameLength) + " characters";
+    return "has a character that is not printable ASCII";
+}
+
+// Does the splitting for the public split_key_path. When the path is refused and why is not
+// null, *why receives the reason; components are counted from 1.
+std::optional<std::vector<std::string>> split_key_path(std::string_view path, std::string* why) {
     std::vector<std::string> parts;
     // The empty path yields zero components, which find and add treat as the root itself.
     if (path.empty()) return parts;
@@ -34,11 +46,25 @@
         // An empty component, from a leading, trailing or doubled backslash, fails valid_key_name.
         // The depth test runs before the push, so at most kMaxKeyDepth components are accepted and
         // one more returns nothing.
-        if (!valid_key_name(part) || parts.size() == kMaxKeyDepth) return std::nullopt;
+        if (!valid_key_name(part)) {
+            if (why)
+                *why = "component " + std::to_string(parts.size() + 1) + " " + name_fault(part);
+            return std::nullopt;
+        }
+        if (parts.size() == kMaxKeyDepth) {
+            if (why) *why = "more than " + std::to_string(kMaxKeyDepth) + " components";
+            return std::nullopt;
+        }
         parts.emplace_back(part);
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> split_key_path(std::string_view path) {
+    return split_key_path(path, nullptr);
 }
 
 size_t RegKey::subkey_position(std::string_view n) const {
@@ -149,8 +175,10 @@
 }
 
 RegKey& Hive::add(std::string_view path) {
-    auto parts = split_key_path(path);
-    if (!parts) throw std::invalid_argument("not a key path: " + std::string(path));
+    std::string why;
+    auto parts = split_key_path(path, &why);
+    if (!parts)
+        throw std::invalid_argument("not a key path: " + std::string(path) + " (" + why + ")");
     std::shared_ptr<RegKey> key = root;
     for (const auto& p : *parts) {
         auto next = key->find_subkey(p);
